LinhasGuardadas can give a NUMERIC value as the stored integer, as its whole part cut toward zero, and as its exact digits with a point, but its test never checks those three reads. A value such as 12.9999 could start giving 13, or lose decimal places, unnoticed. Cover them for columns with one, two and four decimal places, including a negative value.

The packed row store offers more than one way to read a decimal. Valor gives a Money rounded to cents, while InteiroEm gives the integer as stored, ParteInteiraEm gives the whole part cut toward zero, and DecimalComoTextoEm gives the exact digits with a point. The slots declared around valorDeCadaTipo contain no case for the last three. They exist because cents lose information, so a mistake in them would probably not show in a check that goes through Valor.

The clearest example is 129999 in a NUMERIC(18,4) column, which stands for 12.9999. Read as Money it rounds to 1300 cents, and an implementation of ParteInteiraEm that started from those cents would answer 13. With the present tests nothing asks for the whole part or the digits of this value. The new case expects 129999 from InteiroEm, 12 from ParteInteiraEm and "12.9999" from DecimalComoTextoEm, so both a rounding and a dropped place make it fail.

The negative case is -129900 with the same scale, that is, -12.9900. Cutting toward zero gives -12, whereas rounding down or rounding to the nearest integer would give -13. Its text has to be "-12.9900", with the two trailing zeros kept, because the header documents the digits as exact and shows "-12.3400" for NUMERIC(18,4). The other two cases change the storage size as well as the scale: 123456 in a four-byte column with scale -2 gives 1234 and "1234.56", and 95 in a two-byte column with scale -1 gives 9 and "9.5". They matter because the store keeps numbers in their own size, and each read has to pick the right one from the column.

I prefer a separate data-driven test to more columns in valorDeCadaTipo. That test covers every type, and a whole part or a digit string means nothing for a date or a text, so most of its rows would carry empty expectations. In the new test, a text column stands before the decimal one, so the value is found past another value in the row. The pointer comes from Dado, which returns nullptr for NULL, so I verify it before handing it to the three reads. A failure to find the value then shows up as a failed check and not as a crash.

I expect only results that the header states. For that reason each value has a nonzero whole part: the header does not say how DecimalComoTextoEm writes an amount below one unit, and a test should not settle that by guessing. The store itself needs no change, since these reads are already public. Only the test class gains a pair of slots, and Qt Test matches the data function to its test by the _data suffix.

@@ -101,6 +101,8 @@
 private slots:
     void valorDeCadaTipo_data();
     void valorDeCadaTipo();
+    void leiturasDeDecimal_data();
+    void leiturasDeDecimal();
     void nulosEmQualquerColuna();
     void textosRepetidosNaLinha();
     void textosRepetidosEntreLinhas_data();
@@ -192,6 +194,47 @@
     QCOMPARE(l.BlobsNaoNulos(), sqltype == SQL_BLOB ? 2 : 0);
 }
 
+// A decimal is also read without rounding it to cents: as stored, by its
+// whole part (cut toward zero) and by its exact digits.
+void TestLinhas::leiturasDeDecimal_data()
+{
+    QTest::addColumn<int>("sqltype");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("escala");
+    QTest::addColumn<qint64>("guardado");
+    QTest::addColumn<qint64>("inteira");
+    QTest::addColumn<QString>("digitos");
+    QTest::newRow("numeric(18,4)") << int(SQL_INT64) << 8 << -4 << qint64(129999) << qint64(12)
+                                   << QStringLiteral("12.9999");
+    QTest::newRow("numeric(18,4) negativo") << int(SQL_INT64) << 8 << -4 << qint64(-129900) << qint64(-12)
+                                            << QStringLiteral("-12.9900");
+    QTest::newRow("numeric(9,2)") << int(SQL_LONG) << 4 << -2 << qint64(123456) << qint64(1234)
+                                  << QStringLiteral("1234.56");
+    QTest::newRow("numeric(4,1)") << int(SQL_SHORT) << 2 << -1 << qint64(95) << qint64(9)
+                                  << QStringLiteral("9.5");
+}
+
+void TestLinhas::leiturasDeDecimal()
+{
+    QFETCH(int, sqltype);
+    QFETCH(int, tamanho);
+    QFETCH(int, escala);
+    QFETCH(qint64, guardado);
+    QFETCH(qint64, inteira);
+    QFETCH(QString, digitos);
+    const Fabrica f({Coluna("ANTES", SQL_VARYING, 10), Coluna("V", short(sqltype), short(tamanho), short(escala))});
+    LinhasGuardadas l;
+    l.DefineColunas(f.Colunas());
+    l.Inicia();
+    f.Guarda(l, {QByteArray("ABC"), guardado});
+    l.Termina();
+    const char *valor = l.Dado(0, 1);
+    QVERIFY(valor != nullptr);
+    QCOMPARE(l.InteiroEm(valor, 1), guardado);
+    QCOMPARE(l.ParteInteiraEm(valor, 1), inteira);
+    QCOMPARE(l.DecimalComoTextoEm(valor, 1), digitos);
+}
+
 // A NULL takes no room in the row: the values after it must still be found.
 void TestLinhas::nulosEmQualquerColuna()
 {
